Recording a finished step mixes two jobs in record_completion. The rule for whether the step counts a film, and which times and temperature go into the scenario's memo, is spread over four variables that start at zero or false and are filled in branch by branch, while the memo's UPDATE is buried in the middle of the success chain. Rewrite this part so that the rule can be read and changed in one place, apart from the write. Stored values, the all-or-nothing behaviour, the warning, the return value and the reload of the scenario record must stay exactly as they are.

The present function answers two questions at once: does this step count a film, and if so, what goes into the memo. It declares last_sec, nominal_sec, memo_temp and counts_a_film with zero or false values, then an if/else on proc_kind overwrites some of them. For a process only counts_a_film and memo_temp are assigned; for a development all four are.

The awkward part is that three of these variables mean nothing unless the fourth is true, and nothing in the types says so. On a fixer step of a development, counts_a_film is false, yet last_sec, nominal_sec and memo_temp still hold that step's figures. They are harmless only because the later condition skips the UPDATE. Someone who adds a memo column has to keep that link in mind at each place that uses the values.

The second difficulty is the write. The UPDATE on developments sits inside a single boolean expression, after the run_log INSERT and under its own parenthesised condition. The comment that explains how memo_orig_sec keeps its first value is above the whole chain, well away from the CASE it describes. A reader who wants the memo rule therefore has to combine a branch, a comment and an SQL text that stand apart from each other.

I want the decision to produce one value that is either a complete memo or nothing. A small FilmMemo struct with last_sec, nominal_sec and temp_c, returned as std::optional, expresses exactly that. An empty optional means that the step counts no film, so there are no leftover figures to misread. The headers of this program already use std::optional for results that may be absent, so the idiom fits and needs only the standard header here.

The function film_memo takes the engine, the step index and the temperature already computed for the log row. It needs the index as well as the step, because a process counts its film on its last bath, and that is a question of position in t.steps. A development asks only whether the step's Kind is KindDeveloper. Each branch now returns early when it has nothing to count, so the two rules stand side by side.

The write becomes count_film, which receives the database, the row id, the memo and the date. The statement text and the order of the bound values stay the same: last time, temperature, date, nominal time, id. That order deserves care, since the placeholders are positional and the two times are both integers, so a swap would compile and quietly store the wrong figures. The explanation of memo_orig_sec moves next to the CASE that implements it.

I considered extracting the run_log INSERT in the same way, for symmetry. I leave it in place because it runs for every recorded step and involves no choice about whether to write. Moving it would touch more SQL without making any rule clearer. I also prefer a value to a pair of functions such as a yes/no test plus a separate builder, because two functions would have to repeat the proc_kind branch and could drift apart.

Take a process with three steps and a target temperature of 38.0. At index 1 the present code leaves counts_a_film false but sets memo_temp to 38.0; the new code returns nothing, and neither version runs the UPDATE. At index 2 the present code sets counts_a_film to true, with both times at 0 and memo_temp at 38.0; the new code returns a FilmMemo of 0, 0 and 38.0. In both versions the UPDATE binds the same five values.

Take now a development whose developer step has NominalSec 480, DurationSec 540 and a session correction to 22.0 degrees. Today last_sec becomes 540, nominal_sec 480 and memo_temp 22.0. With film_memo the value holds 540, 480 and 22.0, because the temperature passed in is the one that step_temperature returns for the correction. If memo_orig_sec is 0 it becomes 480, and if it already holds another value it keeps it, since the CASE is untouched.

The order of operations matters as much as the values. The engine and the resume of a saved run both call record_completion inside a transaction of their own, so the Transaction here acts as a savepoint of theirs. The chain still tests tx.ok(), then inserts the log row, then counts the film if there is one, and commits last. A failed UPDATE therefore still prevents the commit, still logs the same warning and still makes the function return false.

The reload needs the same attention. Today reload_scenario_record runs whenever counts_a_film is true, even after a failed write, so that the timer's copy matches what the base really holds. Testing the optional instead keeps that condition, and I do not tie it to ok. The resume passes the instant at which the step ended as now, and that value must keep reaching both the log row and memo_last_date.

Since no result is meant to differ, the existing tests of completion should pass as they are. The cases worth pinning are a process at its last bath and at the one before it, a developer step with and without a session correction, and a development step of another kind, which must leave the memo alone. A case that counts two films with nominal times 480 and then 540 would check that memo_orig_sec stays at 480 and would also catch a swap of the two bound times. A forced failure of the UPDATE should leave no run_log row behind.

@@ -7,6 +7,8 @@
 #include "timer/completion.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "base/text_fold.h"
 #include "base/values.h"
@@ -22,6 +24,13 @@
     return text.find(word) != std::string::npos;
 }
 
+// What the film counted by a finished step leaves in the memo of its scenario.
+struct FilmMemo {
+    int last_sec = 0;    // the time it was developed for
+    int nominal_sec = 0; // the time as loaded from the database
+    double temp_c = 0.0;
+};
+
 // The temperature a finished step ran at.
 double step_temperature(const ScenarioRecord& sc, const RunStep& step) {
     // A process has one target temperature for its baths; otherwise a session correction wins over
@@ -29,6 +38,31 @@
     if (sc.proc_kind == ProcKind::Process) return sc.target_temp;
     if (step.SessionCorrected && step.CorrectedTempC != 0.0) return step.CorrectedTempC;
     return sc.temperature_c;
+}
+
+// The memo of the film that step `index` counts, `temp` being the temperature the step ran at.
+// Nothing for a step that counts no film.
+std::optional<FilmMemo> film_memo(const TimerEngine& t, int index, double temp) {
+    if (t.scenario.proc_kind == ProcKind::Process) {
+        // A process counts its film when its last bath is done. Both times stay 0: its memo gets
+        // only a temperature, a date and the film counts.
+        if (index != static_cast<int>(t.steps.size()) - 1) return std::nullopt;
+        return FilmMemo{0, 0, t.scenario.target_temp};
+    }
+    const RunStep& step = t.steps[static_cast<size_t>(index)];
+    if (step.Kind != KindDeveloper) return std::nullopt;
+    return FilmMemo{step.DurationSec, step.NominalSec, temp};
+}
+
+// Adds one film to the developments row `id` and stores its memo. memo_orig_sec keeps the first
+// nominal time that is not 0: 480 replaces 0, and a later 540 leaves 480.
+bool count_film(Db& db, std::int64_t id, const FilmMemo& memo, std::int64_t now) {
+    return db.execute("UPDATE developments SET memo_last_sec = ?, memo_last_temp = ?, "
+                      "memo_last_date = ?, memo_films = memo_films + 1, "
+                      "memo_stock_films = memo_stock_films + 1, "
+                      "memo_orig_sec = CASE WHEN memo_orig_sec = 0 THEN ? ELSE memo_orig_sec "
+                      "END WHERE id = ?",
+                      {memo.last_sec, memo.temp_c, now, memo.nominal_sec, id});
 }
 
 } // namespace
@@ -65,27 +99,13 @@
     const ScenarioRecord& sc = t.scenario;
     const double temp = step_temperature(sc, step);
 
-    // Both times stay 0 for a process, whose memo then gets only a temperature, a date and the
-    // film counts.
-    int last_sec = 0, nominal_sec = 0;
-    double memo_temp = 0.0;
-    bool counts_a_film = false;
-    if (sc.proc_kind == ProcKind::Process) {
-        // A process counts its film when its last bath is done.
-        counts_a_film = index == static_cast<int>(t.steps.size()) - 1;
-        memo_temp = sc.target_temp;
-    } else {
-        counts_a_film = step.Kind == KindDeveloper;
-        last_sec = step.DurationSec;
-        nominal_sec = step.NominalSec;
-        memo_temp = temp;
-    }
+    // Empty when the step counts no film: the log row is then the only write.
+    const std::optional<FilmMemo> memo = film_memo(t, index, temp);
 
     // The log row and the film it counts go in together.
     Transaction tx(ctx.db);
     // The chain stops at the first failure, so the commit is reached only when each write needed
-    // went in. memo_orig_sec keeps the first nominal time that is not 0: 480 replaces 0, and a
-    // later 540 leaves 480.
+    // went in.
     const bool ok =
         tx.ok() &&
         ctx.db.execute("INSERT INTO run_log (finished_at, scenario_id, scenario_name, step_label, "
@@ -94,16 +114,10 @@
                        {now, t.scenario_id, t.title, step.Label,
                         chemical_kind(step.Label, step.Kind), step.DurationSec, temp, sc.developer,
                         sc.film, sc.dilution, step.SessionCorrected ? 1 : 0}) &&
-        (!counts_a_film ||
-         ctx.db.execute("UPDATE developments SET memo_last_sec = ?, memo_last_temp = ?, "
-                        "memo_last_date = ?, memo_films = memo_films + 1, "
-                        "memo_stock_films = memo_stock_films + 1, "
-                        "memo_orig_sec = CASE WHEN memo_orig_sec = 0 THEN ? ELSE memo_orig_sec "
-                        "END WHERE id = ?",
-                        {last_sec, memo_temp, now, nominal_sec, t.scenario_id})) &&
+        (!memo || count_film(ctx.db, t.scenario_id, *memo, now)) &&
         tx.commit();
     if (!ok) g_warning("step end not recorded: %s", ctx.db.last_error().c_str());
-    if (counts_a_film) reload_scenario_record(ctx);
+    if (memo) reload_scenario_record(ctx);
     return ok;
 }
 
